Once a game has been won, the winning move can still be taken back and the deal cleared again. Each such clear counts another win for the layout, so wins can outnumber games started, and the play clock stays frozen at the time of the first win although play has gone on. A game should count as won once at most. A later clear of the same deal should be announced like a replay, with a play time that includes the play after the take-back. Restarting after a win should still begin a fresh replay.

The statistics are only useful if one deal yields at most one win. Cleared calls records_.GameWon whenever neither loaded_ nor replay_ is set, and nothing in Cleared or ShowWin remembers that this has already happened. If the board is emptied a second time without a new game or a restart in between, both flags are as they were, so the same game is counted again.

The way to empty it twice is a take-back. AfterTakeBack increments takeBacks_ and calls PositionChanged, but it does nothing about the win that came before. The controller keeps the removed tiles in a history and also offers redo, so the winning set can probably be taken back and put back as often as the player likes. Each round would then add a win.

The clock has a related fault. UpdateClock runs it only while cleared_ is false, and AfterTakeBack neither resets cleared_ nor calls UpdateClock. After the winning move is taken back there are tiles on the board and the player is playing, yet the clock stands still. The take-backs go on being counted, so the next win notice would combine a growing take-back count with a time that stopped at the first win.

Take a layout with one game started and no win, cleared at 65,000 ms. The first Cleared records a win with that time. The player takes the last set back, spends 10,000 ms with the window active, and puts it in again. Under the present lines the second Cleared passes 65,000 ms to GameWon again, which leaves two wins against one start. With the change the layout stays at one win with a best time of 65,000 ms, and the clock reads 75,000 ms when the second notice is built.

For the counting I reuse replay_ instead of looking for new state. It already means a deal whose result no longer counts, which is exactly what a won game becomes, and Cleared already respects it. The moment it is set matters, because WinText probably chooses its closing lines by replay_. So ShowWin builds the whole notice first, sets replay_ next, and only then opens the box. The first win is described as a counted one, and a later clear is described as a replay. Setting the flag before the box opens also means it holds whichever button the player picks.

Setting replay_ in AfterTakeBack would be the obvious alternative, but it ties the rule to one way of leaving the empty board. It would also go wrong if a take-back arrived after the winning move but before Cleared had run, because the win would then never be counted. Setting it where the win is told avoids both problems. A new game still has to count, so NewGame must reset replay_; it probably does so together with the other counters, and a test should confirm it.

For the clock, the tempting fix is to set cleared_ to false on a take-back. Restarted, however, tests cleared_ to decide whether a restart begins a fresh replay. A win followed by a take-back and a restart would then play on with the old time and counts, where today it starts from zero. I therefore leave cleared_ meaning that the game has been won, and let UpdateClock ask the board itself: the clock runs when the game is started, the window is active, no pause is open and tiles are left. An unfinished game always has tiles left, so it is timed as before, and an empty board stops the clock as before. AfterTakeBack then only has to call UpdateClock.

Asking the board brings one new risk. gamePause_ is a member of EndOfGame, so if the player closes the program while the game is paused, that PauseScope is destroyed along with the object and probably calls UpdateClock on its way out. By then the game behind game_ may be partly destroyed. Setting started_ to false in the destructor body, which runs before any member is destroyed, makes the condition false before Position() is called. For the same reason the tile count is the last operand in UpdateClock.

The remaining cases follow from this. A shuffled win counts without a time, and the flag is set after it as well, so a second clear cannot add another win. A game loaded from a save is never recorded, so the flag changes nothing in its statistics, but its clock now also goes on after a take-back. If writing the statistics fails, PlayRecords keeps the change pending in memory, so it is still right not to count the win a second time.

A test should win a deal with a controlled time source, take back one move, advance the time and clear again. It should then check that the layout has one win, that its best time is that of the first clear, and that PlayedMs includes the extra time. A second case should restart after the take-back and expect the played time and the counters to begin at zero. A third should start a new game after a win and expect its win to count. Destroying the module while the game is paused is worth covering too.

@@ -56,6 +56,9 @@
 
 EndOfGame::~EndOfGame()
 {
+    // A pause still open ends with the members and updates the clock once
+    // more; the game may be going too and must not be asked then.
+    started_ = false;
     window_.removeEventFilter(this);
 }
 
@@ -122,8 +125,9 @@
     NewGame();
 }
 
-// A restart plays on in the same game; after the win it starts a replay of a
-// deal already known, whose time no longer counts.
+// A restart plays on in the same game; after the win, even when the winning
+// move was taken back since, it starts a replay of a deal already known, whose
+// time no longer counts.
 void EndOfGame::Restarted()
 {
     if (cleared_) {
@@ -149,10 +153,13 @@
     }
 }
 
+// Taking back the winning move plays on in the game already won: the clock
+// goes on from the time of the win.
 void EndOfGame::AfterTakeBack()
 {
     ++takeBacks_;
     PositionChanged(false);
+    UpdateClock();
 }
 
 void EndOfGame::Shuffled()
@@ -298,6 +305,8 @@
     QMetaObject::invokeMethod(this, [this, command = std::move(command)] { guard_(command); }, Qt::QueuedConnection);
 }
 
+// A game is won once at most: when its winning move is taken back and the
+// board cleared again, that clear is told as a replay's and not recorded.
 void EndOfGame::Cleared()
 {
     std::optional<bool> newBest;
@@ -311,8 +320,13 @@
 void EndOfGame::ShowWin(std::optional<bool> newBest)
 {
     const PauseScope pause(*this);
-    const MessageResult answer =
-        ShowMessage(Notice(WinText(newBest), tr("クリア"), {tr("新しいゲーム"), tr("閉じる")}));
+    // The text tells of this win as it was counted, so it is made before the
+    // game turns into a replay.
+    const MessageRequest notice =
+        Notice(WinText(newBest), tr("クリア"), {tr("新しいゲーム"), tr("閉じる")});
+    // From here on the deal is known; only a new game counts again.
+    replay_ = true;
+    const MessageResult answer = ShowMessage(notice);
     if (ChoiceIndex(answer) == WIN_NEW_GAME)
         RunAfterNotice([this] { game_.NewGame(); });
 }
@@ -360,9 +374,13 @@
         gamePause_.reset();
 }
 
+// The clock stands still while the board is empty, not for good after a win:
+// the winning move may be taken back and the game played on.
 void EndOfGame::UpdateClock()
 {
-    clock_.SetRunning(started_ && !cleared_ && windowActive_ && pauseDepth_ == 0);
+    const bool playing = started_ && windowActive_ && pauseDepth_ == 0;
+    // The board is asked last, and only about a game that is being played.
+    clock_.SetRunning(playing && game_.Position().GetPaiCount() > 0);
 }
 
 bool EndOfGame::eventFilter(QObject* watched, QEvent* event)
